When the logo is laid out, a subtitle line or title that is too wide stops the build with an error. One placed too high or too low is silently clipped at the canvas edge, and the damaged logo still ships. Text that would cross the top or bottom edge should fail with the same errors as text that is too wide. The present logo must come out unchanged.

`CoverPixelText` compares `x + PixelTextWidth(text)` with `w` and throws "logo subtitle does not fit" when the line is too wide. That check never looks at `top` or `h`. The title has the same gap: its condition uses `kTitleLeft` and `StrokeTextWidth`, while `kTitleBaseline` is passed straight to `CoverStrokeText`. The existing comment says a line should throw instead of being cut off, but that holds for the right edge alone. These positions are set by hand, so moving a line by a few pixels is the likely way to trigger the problem.

For the subtitle I need the line's height, and the font interface offers a width function but no height function. It says capitals are 7 pixels high and lower case has descenders, without giving their depth. Writing a guessed depth into the check would be fragile, and using 7 would miss a clipped descender. I therefore measure the line by drawing it at row 0 on a small scratch canvas and finding the lowest row with ink. Sixteen rows are more than twice the capital height, which is probably ample for any descender. The ink test is the same red-channel comparison that the coverage already uses.

The title is drawn from strokes, and the style gives their thickness in font units. Capitals are 10 units high, so I take the top as the baseline minus ten times the scale and minus half a stroke, and the bottom as the baseline plus half a stroke. "Ravelin" has no descender, so nothing more is needed below. This is an estimate from the style and not a measurement, but it avoids a second rendering pass and errs towards including the stroke's full thickness.

Take "cursor finder" with `top` at 111 on a canvas 114 rows high. Today the width test passes and the rows from 114 down are lost. With the height included, even the 7 rows of a capital-height line end at 118, so it throws. For the title, take a baseline of 20, a scale of 2.2 and a thickness of 1.7. Half a stroke is 1.87, so the top lies at 20 - 22 - 1.87 = -3.87. Today that passes if the width fits, whereas the new condition rejects it. Text that ends exactly on the bottom edge is still accepted, because both comparisons are strict, just like the width test.

I keep both messages and the exception type, since the failure means the same thing to whoever runs the resource generator. `MakeLogo` takes no arguments, so a test cannot supply a bad position through it. What a test can pin down is that `MakeLogo` still returns without throwing and that its images stay the same, because the drawing calls themselves do not change. The opening comment mentions only the canvas width, so it has to cover the top and bottom as well.

@@ -4,7 +4,8 @@
  * LayerCanvas with Over, from back to front: shadow, frame, mat, picture, handle, lens, ring,
  * glint, title, rule and the two subtitle lines. Finally each pixel is un-premultiplied into an
  * RgbCanvas for Quantise, and its opacity becomes a grey index from 0 to 255. Layout throws
- * std::runtime_error when the title or a subtitle line would run past the canvas width.
+ * std::runtime_error when the title or a subtitle line would run past the canvas width or cross
+ * the canvas's top or bottom edge.
  */
 #include "res/resgen/logo_art.h"
 
@@ -197,11 +198,28 @@
   }
 }
 
+// The number of rows from the capitals' top edge down to the lowest ink of a line in the pixel
+// font. Descenders make this more than the height of the capitals.
+int PixelTextHeight(std::string_view text) {
+  // Capitals are 7 rows high, so 16 rows leave ample room for descenders.
+  constexpr int kRows = 16;
+  RgbCanvas ink(PixelTextWidth(text), kRows, kBlack);
+  DrawPixelText(ink, 0, 0, text, kWhite);
+  for (int y = kRows - 1; y >= 0; --y) {
+    for (int x = 0; x < ink.width(); ++x) {
+      if (ink.At(x, y).r > 0.5) return y + 1;
+    }
+  }
+  return 0;
+}
+
 // Lettering from the pixel font as a coverage of 0 or 1.
 Coverage CoverPixelText(int w, int h, int x, int top, std::string_view text) {
-  // The width is checked before drawing, so a line that would run off the right edge throws
-  // instead of being cut off.
-  if (x + PixelTextWidth(text) > w) throw std::runtime_error("logo subtitle does not fit");
+  // The size is checked before drawing, so a line that would run off the right, top or bottom
+  // edge throws instead of being cut off.
+  if (x + PixelTextWidth(text) > w || top < 0 || top + PixelTextHeight(text) > h) {
+    throw std::runtime_error("logo subtitle does not fit");
+  }
   RgbCanvas ink(w, h, kBlack);
   DrawPixelText(ink, x, top, text, kWhite);
   Coverage coverage(w, h);
@@ -263,7 +281,12 @@
   Coverage title(w, h);
   StrokeTextStyle titleStyle;
   titleStyle.scale = kTitleScale;
-  if (kTitleLeft + StrokeTextWidth("Ravelin", titleStyle) > w) {
+  // Capitals are 10 units high, and the strokes reach half their thickness beyond that height and
+  // below the baseline. None of the title's letters has a descender.
+  const double halfStroke = titleStyle.thickness * titleStyle.scale / 2;
+  const double titleTop = kTitleBaseline - 10 * titleStyle.scale - halfStroke;
+  const double titleBottom = kTitleBaseline + halfStroke;
+  if (kTitleLeft + StrokeTextWidth("Ravelin", titleStyle) > w || titleTop < 0 || titleBottom > h) {
     throw std::runtime_error("logo title does not fit");
   }
   CoverStrokeText(title, kTitleLeft, kTitleBaseline, "Ravelin", titleStyle);
